The publish manifest reader accepts entry lines whose size or hash field is not a proper number. A size such as "120x" is taken as 120, "-1" becomes a huge size, and a hash with stray characters after its digits is cut short. The damaged value then counts as a record of what was published, can replace a good earlier line for the same path, and is written back out looking clean. Such a line should be ignored, like the other lines that cannot be read. Sound manifests must load as before, and the text written must stay the same.

Decode splits an entry line at its first two blanks, copies the size and hash fields into std::string objects, and hands each one to std::sscanf. The only check on the result is that sscanf returns 1. That return value says that a number was found at the start of the field. It does not say that the field consists of that number alone.

This gap is the cause of the problem. The "%" SCNu64 conversion skips leading white space, accepts a sign, and stops quietly at the first character that is not a digit. The "%" SCNx64 conversion does the same and also accepts a "0x" prefix. A value too large for uint64_t is worse, because the C standard leaves the behaviour of sscanf undefined in that case.

Take the line "120x 000000000000001f /w/a.pas". Under the present lines, sscanf reads 120, leaves the "x" unread and returns 1, so the manifest gets an entry for /w/a.pas with size 120 and hash 0x1f. The line "-1 000000000000001f /w/a.pas" also passes: the sign is applied in unsigned arithmetic and Size becomes 18446744073709551615. Neither of these is a size that Encode can have written in that form.

The damage does not stay visible either. Encode formats whatever Size and Hash hold, so the second example goes back to disk as "18446744073709551615 000000000000001f /w/a.pas", which is a perfectly well-formed line. The backup phase decodes the previous manifest and writes the manifest out again, and the restore run loads it, marks files as restored and writes it back. After one such round nobody can tell that the value came from a damaged line.

There are two more consequences. A repeated path keeps the entry from its last line, so a damaged later line replaces a sound earlier one. MarkRestored, according to its declaration, uses the values its caller supplies only when the manifest has no line for the path. A misread line counts as a line, so the restore run's own size and hash are passed over in favour of the wrong ones.

The contract already says what should happen: lines that the reader cannot read are ignored. I therefore need no new error path and no new result for callers. What I need is a stricter notion of a readable number, so that a damaged field leads to the same skip that a missing path leads to today.

I could keep sscanf and add "%n" to learn how many characters it consumed, and then compare that with the field length. That catches "120x", but it still lets through signs, leading tabs and the "0x" prefix, and it does nothing about overflow. Each of those would need its own check. std::from_chars fits better: for an unsigned type it takes digits only, it reports an out-of-range value through std::errc, and it returns the position where it stopped. It also works on a character range, so the two temporary strings go away.

I put this into a helper, TakeNumber, which finds the next blank, converts the characters before it in the given base, and succeeds only if from_chars reports no error and stops exactly at the blank. On success it removes the field and its blank from the front of the line. Calling it once with base 10 and once with base 16 leaves the path as the remainder, so paths that contain blanks survive as they do now. An empty field fails in from_chars, and a missing blank fails before the conversion.

ParseEntryLine then covers a whole entry line: the optional "restored " prefix, the two numbers and a non-empty path. It returns an empty std::optional when any of these is missing or malformed, so Decode stores an entry only after every part has been accepted. For "120x 000000000000001f /w/a.pas" the conversion stops at the "x", one character short of the blank, and the line is skipped. For "-1" from_chars finds no digit at the start and reports an error, with the same outcome. An earlier sound line for /w/a.pas then keeps its place in FEntries.

The line splitting in Decode moves into TakeLine at the same time. The present loop carries a position to walk the lines and a "first" flag only to treat the header specially. With TakeLine, Decode compares the first line with kHeader before the loop begins. An empty input yields an empty first line, which differs from the header, so the result is still an empty manifest. A last line without a line feed is still read, and a CR before the line feed is still dropped.

I also want the writing side next to the reading side, because the two describe one layout. AppendEntryLine writes the prefix, the decimal size, the hash padded to 16 digits, and the path. It uses std::to_string and std::to_chars where snprintf stands now. to_chars gives lower-case digits without padding, so the helper puts the missing zeros in front: hash 0x1f yields two digits and gets 14 zeros, which gives "000000000000001f" as before. A 64-bit value never needs more than 16 hexadecimal digits, so the buffer always suffices. With both conversions gone, cinttypes and cstdio are no longer needed here.

One thing I leave lenient on purpose. The documented format has 16 hash digits, but Decode takes shorter hashes today, and a shorter run of plain digits still has one clear value. Refusing it could drop lines from a manifest that somebody has edited by hand, without a misreading to justify it. from_chars also accepts upper-case hexadecimal digits, as sscanf does, so that tolerance remains as well.

For callers, the visible difference is confined to damaged lines. Their paths are absent from the decoded manifest unless another readable line names them, so Paths does not list them, and Matches has nothing recorded to compare with. The restore run then probably treats such a file as one without a record, which may mean that the user has to force it. That is the honest answer, since the record really is unreadable. When the manifest is next encoded, the damaged line disappears and is not turned into a clean-looking one.

Tests should pin both directions. Lines with the sizes "120x", "-1", "+5" and a number beyond 64 bits should leave no entry, and so should the hashes "0x1f" and "1fzz". A damaged line that follows a sound one for the same path should leave the sound values in place. On the other side, an entry with size 5 and hash 0x1f should encode to the same text as today, with and without the "restored " prefix. The largest uint64_t in both fields, a path with blanks, CRLF line ends and a missing final line feed should all decode to the expected values.

@@ -3,13 +3,15 @@
  * file, so a later step can tell whether a file still holds what was published. Encode writes a
  * header line, an optional root line and one "size hash path" line per entry, prefixed with
  * "restored " for entries so marked. Decode reads the same layout back and skips lines it cannot
- * parse. ContentHash supplies the hashes that Matches compares.
+ * parse, among them those whose size or hash field holds anything but digits. ContentHash supplies
+ * the hashes that Matches compares.
  */
 #include "engine/files/PublishManifest.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "engine/files/FileUtils.h"
 #include "rtl/Paths.h"
@@ -31,6 +33,64 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   h ^= h >> 33;
   return h;
+}
+
+// One entry line taken apart; Path is the UTF-8 text as it stands in the line.
+struct TEntryLine {
+  TPublishManifest::TEntry Entry;
+  std::string_view Path;
+};
+
+// Takes the next line off the front of `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  // A CR before the LF is dropped, so a manifest saved with CRLF line ends still reads.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Takes the number before the next blank, and that blank, off the front of `line`. False when
+// there is no blank, or when the field is not made of digits alone or does not fit 64 bits.
+bool TakeNumber(std::string_view& line, int base, uint64_t& value) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const char* const end = line.data() + blank;
+  const auto [stop, error] = std::from_chars(line.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  line.remove_prefix(blank + 1);
+  return true;
+}
+
+// Everything after the blank behind the hash is the path, so paths containing blanks survive.
+// Gives nothing for a blank, truncated or damaged line.
+std::optional<TEntryLine> ParseEntryLine(std::string_view line) {
+  TEntryLine parsed;
+  parsed.Entry.Restored = line.starts_with(kRestoredKey);
+  if (parsed.Entry.Restored) line.remove_prefix(kRestoredKey.size());
+  if (!TakeNumber(line, 10, parsed.Entry.Size) || !TakeNumber(line, 16, parsed.Entry.Hash) ||
+      line.empty())
+    return std::nullopt;
+  parsed.Path = line;
+  return parsed;
+}
+
+// Appends the line that ParseEntryLine reads back. The hash is written as 16 zero-padded hex
+// digits: size 5 with hash 0x1f gives "5 000000000000001f " before the path.
+void AppendEntryLine(std::string& text, const std::u16string& path,
+                     const TPublishManifest::TEntry& entry) {
+  char digits[16];
+  const auto written = std::to_chars(digits, digits + sizeof digits, entry.Hash, 16);
+  const size_t count = static_cast<size_t>(written.ptr - digits);
+  if (entry.Restored) text += kRestoredKey;
+  text += std::to_string(entry.Size);
+  text += ' ';
+  text.append(sizeof digits - count, '0');
+  text.append(digits, count);
+  text += ' ';
+  text += Utf16ToUtf8(path);
+  text += '\n';
 }
 
 }  // namespace
@@ -76,42 +136,17 @@
 
 TPublishManifest TPublishManifest::Decode(std::string_view bytes) {
   TPublishManifest manifest;
-  size_t pos = 0;
-  bool first = true;
-  while (pos < bytes.size()) {
-    size_t end = bytes.find('\n', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    std::string_view line = bytes.substr(pos, end - pos);
-    pos = end + 1;
-    // A CR before the LF is dropped, so a manifest saved with CRLF line ends still reads.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      first = false;
-      if (line != kHeader) return {};  // not a manifest this version knows
-      continue;
-    }
+  if (TakeLine(bytes) != kHeader) return {};  // not a manifest this version knows
+  while (!bytes.empty()) {
+    const std::string_view line = TakeLine(bytes);
     // A root line may come anywhere after the header; the last one wins.
     if (line.starts_with(kRootKey)) {
       manifest.FRoot = Utf8ToUtf16(line.substr(kRootKey.size()));
       continue;
     }
-    const bool restored = line.starts_with(kRestoredKey);
-    if (restored) line.remove_prefix(kRestoredKey.size());
-    const size_t sizeEnd = line.find(' ');
-    const size_t hashEnd =
-        sizeEnd == std::string_view::npos ? sizeEnd : line.find(' ', sizeEnd + 1);
-    // A line needs two blanks and a non-empty path after them, so blank or truncated lines are
-    // skipped. Everything after the second blank is the path, so paths containing blanks survive.
-    if (hashEnd == std::string_view::npos || hashEnd + 1 >= line.size()) continue;
-    TEntry entry;
-    entry.Restored = restored;
-    const std::string size(line.substr(0, sizeEnd));
-    const std::string hash(line.substr(sizeEnd + 1, hashEnd - sizeEnd - 1));
-    if (std::sscanf(size.c_str(), "%" SCNu64, &entry.Size) != 1 ||
-        std::sscanf(hash.c_str(), "%" SCNx64, &entry.Hash) != 1)
-      continue;
-    // A repeated path keeps the entry from its last line.
-    manifest.FEntries[Utf8ToUtf16(line.substr(hashEnd + 1))] = entry;
+    // A repeated path keeps the entry from its last readable line.
+    if (const std::optional<TEntryLine> parsed = ParseEntryLine(line))
+      manifest.FEntries[Utf8ToUtf16(parsed->Path)] = parsed->Entry;
   }
   return manifest;
 }
@@ -124,16 +159,7 @@
     text += Utf16ToUtf8(FRoot);
     text += '\n';
   }
-  for (const auto& [path, entry] : FEntries) {
-    char head[64];
-    // The hash is written as 16 zero-padded hex digits: size 5 with hash 0x1f gives "5
-    // 000000000000001f " before the path, which Decode reads back with SCNx64.
-    std::snprintf(head, sizeof head, "%" PRIu64 " %016" PRIx64 " ", entry.Size, entry.Hash);
-    if (entry.Restored) text += kRestoredKey;
-    text += head;
-    text += Utf16ToUtf8(path);
-    text += '\n';
-  }
+  for (const auto& [path, entry] : FEntries) AppendEntryLine(text, path, entry);
   return text;
 }
 
